The end-of-run tests follow the order of the end's steps, but they do not check what the user is told. If the break or a failed run stopped showing its message, or showed it only after the key wait, the table cases would still pass, although that wait is there so the message can be read.

Please have the break case and the run-time failure cases check that their message appears exactly once, on the screen or in redirected output. A key wait that begins with nothing told should show up in the log. Also cover a close that fails during a normal end on the console.

The table of ends compares the event log from "end begins" onwards with an expected list of steps. `LogEverything` adds two kinds of entry to that log: file closes and key waits. Each says whether the tone clock was still running at that moment. Neither entry says anything about text, and `RunInOrder` looks only at the exit code, the steps, the open handles, the tone clock and the keys left over. The message that ends a broken or failed run is therefore invisible to these cases.

This matters most for the key wait. The program pauses and waits for a key after a break or a failure, presumably so that the user can read why the run ended before the display is released. If the message were written after the wait, or not at all, the log would still read "pause 200 ms", "key wait", and both waiting cases would pass. The order being tested would be right while its purpose was lost.

Take the failure case that calls `RaiseError` with `kDiskFull`, and suppose the report is written only after the key has been taken. Under the present lines `on_wait` pushes "key wait", the expected list holds "key wait", and the case passes. Under the new lines the hook finds only blanks on the screen and pushes "key wait (nothing told)". The comparison of steps then fails, and the failure output names the problem directly.

I put the mark in the log entry instead of in a separate flag because the log already works this way. "(tones sounding)" is a remark that appears only when something is wrong at a key wait, and "(nothing told)" follows the same pattern. The expected lists stay as they are, because a correct run produces the same plain "key wait" as before. Any later test that calls `LogEverything` and compares its steps gets the check without further work.

The hook needs to know where the user would see the text. With standard output on the console, the text console keeps its text in the machine's text memory. With output redirected, the text goes to standard output instead. `Told` makes the same choice from `output_is_console`, returning either the screen's text or `streams.out`. The simulated streams have no callback on a write, so looking at the accumulated text at the moment of the wait is the simplest way to learn what had been written by then.

`ScreenText` reads the text memory row by row and ends every row with a line feed. It uses `written` to treat cells that the program never stored into as blanks, because such cells stand for whatever the display held before the program started. The row break also keeps two neighbouring rows from running together into a false match. A report that wrapped at the right edge would not be found, but the longest report expected here, "Device I/O error in module TRN-WICK at address 1F3A:0000", is well under the 80 columns that the simulated display starts with.

The mark shows only that something was told by the time of the wait, not what it was. So `EndCase` gets a `report` text as its last member, with a default, and `RunInOrder` counts how often that text was told once the run is over. I count instead of merely searching because a report written twice is also a fault, and a plain search would accept it. The default keeps the entries that name no report valid as they stand.

For the break the text is "*Break*", which `BreakAction` is documented to leave at the cursor. For the three failure ends I compare only "in module TRN-WICK at address 1F3A:0000". `FatalReport` promises the error's text followed by the place where the launcher failed, and these bodies raise the error without entering a step, so the offset should be zero. I leave the wording for `kDiskFull` out of the table, since spelling out each error's text is probably the job of another test.

The two redirected cases show why `Told` has to choose its source. With output redirected the report must be found in `streams.out`, where its surrounding line breaks do not disturb the count. With only input redirected, output is still the console, so the same text must be on the screen even though no key wait follows. In both cases the present lines compare the steps without a key wait, and would pass with no report anywhere. The new lines require one occurrence in the right place.

The start-up failure gets no `report`. That failure happens before the usual start-up is complete, and its message carries no location, so this constant cannot describe it. The normal end and the request to end also leave the member empty, and an empty text means that the case does not look. The comment on the member says so, and a reader will not mistake an empty entry for a promise of silence.

One more combination deserves its own test: a close that fails during a normal end while both streams are the console. The run starts as an end that never waits and becomes a failure on the way. The user should then get the device error and the chance to read it. The expected steps are the first "end begins", "close file", "floating-point rules", the second "end begins", "shut down device", "pause 200 ms" and "key wait", followed by the usual giving back. The test also requires exactly one close, one report and an empty keyboard script, since the wait discards the earlier keys and takes the last one.

That test adds the game file to the simulated disk first. I do this because opening a missing file may itself involve a close, which would use up the injected fault before the end is reached. The check with the widest reach is still the mark in the log, because it covers the break, the plain failure and this failed close in the same way. Only the tests change here, so a failure in them would point to the program's real order of telling and waiting.

@@ -24,8 +24,42 @@
 
 void OpenGameFile() { tarnwick::OpenBinary("nascar.exe", 1, -1, 0x0220); }
 
+// Where a run-time error's report says the launcher failed when it raised
+// the error without entering a step.
+constexpr char kWhereItFailed[] = "in module TRN-WICK at address 1F3A:0000";
+
+// The text on the screen, a line a row; cells the program never stored into
+// count as blanks.
+std::string ScreenText(const SimMachine& sim) {
+  const machine::TextScreen& screen = sim.display.screen();
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int col = 1; col <= screen.cols(); ++col) {
+      text += screen.written(row, col) ? static_cast<char>(screen.at(row, col).code) : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What the user has been told so far: standard output when it is
+// redirected, else the screen.
+std::string Told(const SimMachine& sim) {
+  return sim.streams.output_is_console ? ScreenText(sim) : sim.streams.out;
+}
+
+int TimesTold(const SimMachine& sim, const std::string& text) {
+  const std::string told = Told(sim);
+  int times = 0;
+  for (auto at = told.find(text); at != std::string::npos; at = told.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
 // The machine's event log with the file closes and the key waits added,
-// each close saying whether tones were still sounding.
+// each saying whether tones were still sounding, and a key wait also when
+// the user had been told nothing by then.
 void LogEverything(SimMachine& sim) {
   sim.files.on_call = [&sim](const machine::sim::SimFileCallRecord& call) {
     if (call.call != FileCall::kClose) return;
@@ -33,7 +67,10 @@
                          (sim.tone_clock.Running() ? " (tones sounding)" : ""));
   };
   sim.keyboard.on_wait = [&sim] {
-    sim.events.push_back(sim.tone_clock.Running() ? "key wait (tones sounding)" : "key wait");
+    const bool told = Told(sim).find_first_not_of(" \r\n") != std::string::npos;
+    sim.events.push_back(std::string("key wait") +
+                         (sim.tone_clock.Running() ? " (tones sounding)" : "") +
+                         (told ? "" : " (nothing told)"));
   };
 }
 
@@ -49,6 +86,8 @@
   std::function<void(SimMachine&)> setup;
   std::function<void(SimMachine&)> body;
   std::vector<std::string> steps;
+  // Text the user must be told exactly once; empty: the case does not look.
+  std::string report = {};
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,14 +131,16 @@
        tarnwick::BreakAction();
      },
      Steps({"end begins", "close file (tones sounding)", "shut down device", "pause 200 ms",
-            "key wait"})},
+            "key wait"}),
+     "*Break*"},
     {"FailureWaitsForAKeyAfterTheSpeakerIsSilent", KeysForTheWait,
      [](SimMachine& sim) {
        SoundingWithFileOpen(sim);
        tarnwick::RaiseError(tarnwick::kDiskFull);
      },
      Steps({"end begins", "close file (tones sounding)", "shut down device", "pause 200 ms",
-            "key wait"})},
+            "key wait"}),
+     kWhereItFailed},
     {"FailureWithOutputRedirectedNeverWaits",
      [](SimMachine& sim) {
        KeysForTheWait(sim);
@@ -109,7 +150,8 @@
        SoundingWithFileOpen(sim);
        tarnwick::RaiseError(tarnwick::kDiskFull);
      },
-     Steps({"end begins", "close file (tones sounding)", "shut down device"})},
+     Steps({"end begins", "close file (tones sounding)", "shut down device"}),
+     kWhereItFailed},
     {"FailureWithInputRedirectedNeverWaits",
      [](SimMachine& sim) {
        KeysForTheWait(sim);
@@ -119,7 +161,8 @@
        SoundingWithFileOpen(sim);
        tarnwick::RaiseError(tarnwick::kDiskFull);
      },
-     Steps({"end begins", "close file (tones sounding)", "shut down device"})},
+     Steps({"end begins", "close file (tones sounding)", "shut down device"}),
+     kWhereItFailed},
     {"StartUpFailureSkipsTheExitSteps",
      [](SimMachine& sim) {
        KeysForTheWait(sim);
@@ -148,6 +191,9 @@
   EXPECT_EQ(StepsFromTheEnd(sim), GetParam().steps);
   EXPECT_EQ(sim.files.OpenHandles(), 0u);
   EXPECT_FALSE(sim.tone_clock.Running());
+  if (!GetParam().report.empty()) {
+    EXPECT_EQ(TimesTold(sim, GetParam().report), 1) << Told(sim);
+  }
   const bool waited = std::find(GetParam().steps.begin(), GetParam().steps.end(), "key wait") !=
                       GetParam().steps.end();
   // The wait threw away the keys typed before it and took exactly one;
@@ -177,6 +223,28 @@
   EXPECT_EQ(sim.streams.out, "\r\nDevice I/O error in module TRN-WICK at address 1F3A:0000\r\n");
   EXPECT_EQ(StepsFromTheEnd(sim), Steps({"end begins", "close file", "floating-point rules",
                                          "end begins", "shut down device"}));
+}
+
+// On the console a close that fails in a normal end is told to the user,
+// who gets the key wait of any other failure to read it.
+TEST(EndSteps, AFailingCloseOnTheConsoleIsToldBeforeTheKeyWait) {
+  SimMachine sim;
+  LogEverything(sim);
+  KeysForTheWait(sim);
+  sim.files.AddFile("/GAME/NASCAR.EXE");
+  sim.files.Fail(FileCall::kClose, machine::FileError::kDeviceError);
+  EXPECT_EQ(testing_support::RunOnSim(sim,
+                                      [] {
+                                        OpenGameFile();
+                                        tarnwick::EndProgram();
+                                      }),
+            0);
+  EXPECT_EQ(sim.files.CallCount(FileCall::kClose), 1u);
+  EXPECT_EQ(TimesTold(sim, std::string("Device I/O error ") + kWhereItFailed), 1) << Told(sim);
+  EXPECT_EQ(StepsFromTheEnd(sim),
+            Steps({"end begins", "close file", "floating-point rules", "end begins",
+                   "shut down device", "pause 200 ms", "key wait"}));
+  EXPECT_EQ(sim.keyboard.left(), 0u);
 }
 
 // A request to end while the game file is open waits for its close: the
